Make the drawing of effects easier to read and change. `Effects::draw` holds the loops and geometry of the firework, the debris and the edge flash inside its switch, so the loop over the effects is hard to follow, and adjusting one of these pictures means working in the middle of the others. The formula for what is left of a running shake is also written out twice and could drift apart. We want those three drawings to stand on their own, and the shake's decay to be stated once. What is drawn, and how the view shakes, must stay exactly as it is today.

`Effects::draw` does two jobs at present. It walks the list of effects, computes `t` and sets the colour, and in the same body it also works out the geometry of the pictures. For the firework, the debris and the edge flash that geometry is long: two of them have a loop with several locals, and the third has four rectangles and a set of edge coordinates. These three cases take up most of the switch, so the dispatch is hard to see between them.

The cost shows when somebody wants to tune one picture. The debris case, for example, relies on `pieceDirection` and `pieceSpeed`, which sit near the top in the anonymous namespace, while the gravity term 0.12 and the piece sizes sit far below in the switch. To understand how a piece flies, a reader has to hold both places in mind. It is better if the function that draws the pieces directly follows the two functions that decide where they go.

The shake has a smaller version of the same problem. `shake()` computes what is left of the running shake as the amplitude times one minus age over life, with a guard for a life of 0. `shaken()` computes the same product for the current frame, behind its own early return. If someone changed the decay to a curve in `shaken()` alone, `shake()` would still add a linear remainder, and a second shake would start from a strength that the picture never had. Nothing in the code would point out the mismatch.

I therefore put one function for the decay, `shakeStrength`, and one function each for the three long drawings into the anonymous namespace: `drawFirework`, `drawDebris` and `drawEdgeFlash`. They are file-local, so no declaration elsewhere has to change, and the public calls keep their signatures.

The drawing functions take plain values: the canvas, the position, the scale or age, and `t`. The obvious alternative is to pass the whole effect, but `Effect` is a private struct of `Effects`, so a free function cannot name it in its signature. Private member functions would get around that, but they would need a change to the class declaration for something no caller cares about. Plain parameters also state what each picture depends on: the edge flash needs only the view and `t`, and the debris needs no scale.

I leave the ring, the smoke, the ghost and the fade in the switch. Each of them is two to four calls without a loop and without locals, so it reads at a glance where it is. Moving them would add signatures and call lines without making anything clearer. The rule I follow is that a drawing with its own loop or its own intermediate values gets a function, and a drawing that is only a few canvas calls does not.

The firework gains one named number. Today the loop runs to 20 and the angle is `i * 18.0`, and the two literals only make a full circle because 20 times 18 is 360. I name the count `kFireworkSparks` and derive the step as 360.0 divided by it, which is how the debris already treats `kDebrisPieces`. The division gives exactly 18.0 in floating point, so no spark moves.

Take a firework at (100, 100) with scale 1, an age of 20 and a life of 40. The present lines give `t` = 0.5, a reach of 30 * (1 - 0.25) = 22.5 and an opacity of 0.5. The spark with index 5 flies at 90 degrees, straight up, and lands at (100, 77.5) with radius 1.5. In `drawFirework` the same `t` arrives as a parameter, the reach is again 22.5, the angle is 5 * 18.0 = 90, and the circle is the same one.

For the shake, suppose one of amplitude 6 over 10 frames is at age 5 when a new one of amplitude 4 arrives. The present line computes a remainder of 6 * (1 - 0.5) = 3, and the new amplitude becomes the smaller of 7 and 8, so 7. `shakeStrength(6, 5, 10)` also returns 3, and the cap after it does not change. With no shake running the life is 0, and both the old conditional and the new function give 0 without dividing.

In `shaken()` I keep the early return for a life of 0 or less, although `shakeStrength` would return 0 in that case. Without the return, `shakeX` and `shakeY` would be overwritten with zeros, whereas today the view comes back untouched, including any shift it already carries. The difference would be tiny, but this work is not meant to alter any result.

The order of canvas calls matters, because the canvas can record the calls of a frame and tests probably read those records. Each function sets the opacity first and then draws in the same order as before: 20 circles for the firework, ten rectangles for the debris, and top, bottom, left and right bands for the flash. The colour is still set in the loop before the switch, and the colour and opacity that `draw` noted are still put back after it.

A few comments have to follow the code. The one in `update()` says that `shake()` and `shaken()` test for a life of 0 before dividing; that test now sits in `shakeStrength`, so the comment has to name it. The sentence about the strength falling evenly moves from `shaken()` to the function that computes it. The overview at the top of the file gets a sentence on where the longer drawings and the decay live.

The callers need nothing. An explosion asks for debris and, unless motion is reduced, for a shake of 3 over 14 frames, and the player's death asks for ghosts and an edge flash; those calls only append to the list or set the shake. They never reach the drawing functions directly.

A test should pin down that the pictures are the same, so the useful checks compare concrete values. For an edge flash at age 7 of 14 over an 800 by 600 view at the origin, the band is 14 units, the opacity is 0.275, and the side bands run from y = 14 to y = 586. For debris at age 16 of 32 the opacity is 0.75 and the fall term is 0.12 * 256 = 30.72. The two overlapping shakes above, read through `shaken()` at age 0, should give a vertical shift of 7 and no horizontal one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of decorations that are drawn from their age alone. The creating calls append an
  * effect at age 0 with a fixed life, update ages the list and drops what is spent, and draw turns
- * age over life into a share that sets size, offset and opacity. The shake is kept outside the
- * list as a single amplitude with its own age and life, and is applied to the view rather than
- * drawn.
+ * age over life into a share that sets size, offset and opacity. Drawings that need a loop or
+ * values of their own are functions ahead of the class's; the short ones stand in draw itself. The
+ * shake is kept outside the list as a single amplitude with its own age and life, and is applied to
+ * the view rather than drawn; shakeStrength alone says how it dies away.
  */
 #include "engine/effects.hpp"
 
@@ -15,6 +16,7 @@
 namespace quillo {
 namespace {
 
+constexpr int kFireworkSparks = 20;
 constexpr int kDebrisPieces = 10;
 constexpr int kDebrisLife = 32;
 constexpr int kGhostLife = 24;
@@ -34,6 +36,25 @@
     return 20;
 }
 
+// What is left of a shake at an age. It falls evenly to nothing; a life of 0 means no shake.
+double shakeStrength(double amplitude, int age, int life) {
+    return life > 0 ? amplitude * (1 - static_cast<double>(age) / life) : 0;
+}
+
+// The drawings below set their own opacity and use the colour the canvas has. In each of them t is
+// the share of its life that the effect has behind it, from 0 up to but not including 1.
+
+void drawFirework(Canvas& canvas, double x, double y, double scale, double t) {
+    // The burst opens fast and then slows: halfway through its life it already has three quarters
+    // of its reach, 22.5 of 30 units at scale 1.
+    const double reach = 30 * scale * (1 - (1 - t) * (1 - t));
+    canvas.setAlpha(1 - t);
+    for (int i = 0; i < kFireworkSparks; ++i) {
+        const double a = i * (360.0 / kFireworkSparks);
+        canvas.circle(x + lengthdirX(reach, a), y + lengthdirY(reach, a), 1.5 * scale);
+    }
+}
+
 // A spread of directions and speeds that differs from place to place without drawing random numbers.
 double pieceDirection(const double x, const double y, int i) {
     // The turn stays below 36 degrees, the gap between two of the ten pieces. At (100, 50) it is
@@ -45,6 +66,32 @@
 // 2.95, then the pattern repeats.
 double pieceSpeed(int i) { return 1.6 + 0.45 * ((i * 7) % 5); }
 
+void drawDebris(Canvas& canvas, double x, double y, int age, double t) {
+    // Squaring keeps the pieces bright for longer: at half their life they still have 0.75 opacity.
+    canvas.setAlpha(1 - t * t);
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        // Nothing is stored per piece. Direction and speed come out the same for a given place and
+        // index on every frame, so each piece stays on its path.
+        const double dir = pieceDirection(x, y, i), v = pieceSpeed(i), f = age;
+        const double px = x + lengthdirX(v, dir) * f;
+        const double py = y + lengthdirY(v, dir) * f + 0.12 * f * f;  // they fall as they fly
+        const double half = i % 3 == 0 ? 2.5 : 1.5;
+        canvas.rect(px - half, py - half, px + half, py + half, true);
+    }
+}
+
+void drawEdgeFlash(Canvas& canvas, const ViewRect& view, double t) {
+    const double band = 10 + 8 * t;
+    const double x0 = view.x, y0 = view.y, x1 = view.x + view.w, y1 = view.y + view.h;
+    canvas.setAlpha(0.55 * (1 - t));
+    canvas.rect(x0, y0, x1, y0 + band, true);
+    canvas.rect(x0, y1 - band, x1, y1, true);
+    // The side bands stop short of the top and bottom ones; overlapping translucent corners would
+    // show stronger than the rest.
+    canvas.rect(x0, y0 + band, x0 + band, y1 - band, true);
+    canvas.rect(x1 - band, y0 + band, x1, y1 - band, true);
+}
+
 }  // namespace
 
 void Effects::create(Type type, double x, double y, Size size, Colour colour, bool above) {
@@ -75,7 +122,7 @@
     // What remains of the running shake is added, but the sum is capped at twice the new
     // amplitude. A shake of 6 over 10 frames has 3 left at age 5: a new one of 4 starts at 7, a
     // new one of 2 at 4 instead of 5.
-    const double left = shakeLife_ > 0 ? shakeAmplitude_ * (1 - double(shakeAge_) / shakeLife_) : 0;
+    const double left = shakeStrength(shakeAmplitude_, shakeAge_, shakeLife_);
     shakeAmplitude_ = std::min(amplitude + left, 2 * amplitude);
     shakeAge_ = 0;
     shakeLife_ = frames;
@@ -90,7 +137,7 @@
     // Dropping an effect once its age reaches its life keeps the share in draw below 1, so
     // opacities do not turn negative.
     std::erase_if(effects_, [](const Effect& e) { return e.age >= e.life; });
-    // A life of 0 means no shake, which shake() and shaken() test before dividing by it.
+    // A life of 0 means no shake, which shakeStrength tests before dividing by it.
     if (shakeLife_ > 0 && ++shakeAge_ >= shakeLife_) shakeLife_ = 0;
 }
 
@@ -102,9 +149,9 @@
 
 ViewRect Effects::shaken(ViewRect view) const {
     if (shakeLife_ <= 0) return view;
-    // The strength falls evenly to nothing. The two axes swing at different rates so the picture
-    // does not just slide along one line; at age 0 the shift is all vertical.
-    const double a = shakeAmplitude_ * (1 - double(shakeAge_) / shakeLife_);
+    // The two axes swing at different rates so the picture does not just slide along one line; at
+    // age 0 the shift is all vertical.
+    const double a = shakeStrength(shakeAmplitude_, shakeAge_, shakeLife_);
     view.shakeX = a * std::sin(shakeAge_ * 2.3);
     view.shakeY = a * std::cos(shakeAge_ * 3.7);
     return view;
@@ -124,34 +171,15 @@
                 canvas.setAlpha(1 - t);
                 canvas.ring(e.x, e.y, 2 + 14 * e.scale * t, 2);
                 break;
-            case Type::Firework: {
-                // The burst opens fast and then slows: halfway through its life it already has
-                // three quarters of its reach, 22.5 of 30 units at scale 1.
-                const double reach = 30 * e.scale * (1 - (1 - t) * (1 - t));
-                canvas.setAlpha(1 - t);
-                for (int i = 0; i < 20; ++i) {
-                    const double a = i * 18.0;
-                    canvas.circle(e.x + lengthdirX(reach, a), e.y + lengthdirY(reach, a), 1.5 * e.scale);
-                }
-                break;
-            }
+            case Type::Firework:
+                drawFirework(canvas, e.x, e.y, e.scale, t);
+                break;
             case Type::Smoke:
                 canvas.setAlpha(0.5 * (1 - t));
                 canvas.circle(e.x, e.y - 6 * t, (2 + 4 * t) * e.scale);
                 break;
             case Type::Debris:
-                // Squaring keeps the pieces bright for longer: at half their life they still have
-                // 0.75 opacity.
-                canvas.setAlpha(1 - t * t);
-                for (int i = 0; i < kDebrisPieces; ++i) {
-                    // Nothing is stored per piece. Direction and speed come out the same for a
-                    // given place and index on every frame, so each piece stays on its path.
-                    const double dir = pieceDirection(e.x, e.y, i), v = pieceSpeed(i), f = e.age;
-                    const double px = e.x + lengthdirX(v, dir) * f;
-                    const double py = e.y + lengthdirY(v, dir) * f + 0.12 * f * f;  // they fall as they fly
-                    const double half = i % 3 == 0 ? 2.5 : 1.5;
-                    canvas.rect(px - half, py - half, px + half, py + half, true);
-                }
+                drawDebris(canvas, e.x, e.y, e.age, t);
                 break;
             case Type::Ghost:
                 // It rises a little and fades.
@@ -159,18 +187,9 @@
                 canvas.setAlpha(0.45 * (1 - t));
                 canvas.circle(e.x, e.y, 6 + 14 * t);
                 break;
-            case Type::EdgeFlash: {
-                const double band = 10 + 8 * t;
-                const double x0 = view.x, y0 = view.y, x1 = view.x + view.w, y1 = view.y + view.h;
-                canvas.setAlpha(0.55 * (1 - t));
-                canvas.rect(x0, y0, x1, y0 + band, true);
-                canvas.rect(x0, y1 - band, x1, y1, true);
-                // The side bands stop short of the top and bottom ones; overlapping translucent
-                // corners would show stronger than the rest.
-                canvas.rect(x0, y0 + band, x0 + band, y1 - band, true);
-                canvas.rect(x1 - band, y0 + band, x1, y1 - band, true);
-                break;
-            }
+            case Type::EdgeFlash:
+                drawEdgeFlash(canvas, view, t);
+                break;
             case Type::Fade:
                 canvas.setAlpha(1 - t);
                 canvas.rect(view.x, view.y, view.x + view.w, view.y + view.h, true);
